The calendar date tests repeat their preparation. Each of the four test functions builds its own form and waits for the dialog to become active before it does anything specific. The starting date, 2024-02-29, is also written out again in every check that the date has not changed. A change to the preparation or to that date therefore has to be repeated in several places. State both once, so that each test body holds only its own keys and checks. Each test and data row must still get a fresh form, and every existing check must stay.

Each test function has the same two statements before it sends any key: a local `Form f` and a `QVERIFY` on `QTest::qWaitForWindowActive(&f.dialog)`. They appear in `typingIsDroppedArrowsStep`, `dropDownKeysOpenTheCalendar`, `tabLeavesTheDate` and `escReachesTheWindow`. A new test has to copy both. If it forgets the second, its keys may go to a dialog that is not active yet, and the failure would look like a fault in the date edit.

The date has the same problem. `QDate(2024, 2, 29)` is passed to the `QDateEdit` in `Form` and then repeated in three `QCOMPARE` calls that mean "the date has not changed". Nothing in the code ties these literals together. If someone moves the form to another starting date, those three checks fail although the date edit behaves correctly. The reader also has to compare numbers to see that a check is about the starting value and not about some computed one.

The wait cannot simply move into the `Form` constructor with its `QVERIFY`. That macro returns from the function it stands in, so a failure would leave the constructor and the test body would carry on. A helper that returns a bool would work, but each test would still have to create the form and verify the result, which saves almost nothing. Qt Test already has a place for this: a private slot named `init` runs before each test function and before each data row. If it fails, Qt Test does not run the test body.

So I keep the form in a `QScopedPointer<Form>` member. `init` resets it to a new `Form` and verifies that the dialog becomes active. The pointer is needed because a plain `Form` member would live as long as the test object, and one dialog would then be shared by all the tests. That would be wrong here: the Esc test closes the dialog, and the Up key changes the date, so a later test would start from whatever the earlier one left behind.

I also want a `cleanup` slot that empties the pointer. Without it, `form.reset(new Form)` would construct the next form while the old one is still alive, so two dialogs would exist for a moment and could compete for activation and focus. After the calendar rows the old popup might still be open as well. Today the local `f` is destroyed when the test function returns, and `cleanup` keeps that lifetime closely enough. It also runs when a check fails partway through a test.

For the date, a `const QDate start{2024, 2, 29}` member of `Form` suits better than a constant at file level, because it describes the form. It has to be declared above `date`, since members are initialised in declaration order and the `QDateEdit` is built from it. The expected value after the Up key stays a literal, `QDate(2025, 2, 28)`. Computing it from `start` would repeat the stepping rule inside the test and weaken the check.

Two examples show that the outcomes hold. In the Alt+Down row, the form today starts at 2024-02-29, the calendar must become visible, and the date is compared with a second literal for 2024-02-29. With the new lines the same key goes to `form->date`, and the date is compared with `form->start`, which has the same value. In the typing test, "1999", Backspace and Ctrl+V must still leave 2024-02-29, and Up must still give 2025-02-28.

One difference can be noticed. If the dialog never becomes active, the failing line is now in `init` and not in the test body, although the failure still counts against the test or row being run. No new cases are needed, because the behaviour under test does not change. What matters is that all the present checks remain, in the same order and with the same expected values, and that the three key rows each begin with their own form.

@@ -15,11 +15,12 @@
   Q_OBJECT
 
   struct Form {
-    // The date starts on a leap day, 2024-02-29. The line edits before and after it are the
-    // targets for Tab and Shift+Tab.
+    // The date starts on a leap day. A date that still equals `start` has not been changed.
+    const QDate start{2024, 2, 29};
+    // The line edits before and after the date are the targets for Tab and Shift+Tab.
     QDialog dialog;
     QLineEdit* before = new QLineEdit;
-    QDateEdit* date = new QDateEdit(QDate(2024, 2, 29));
+    QDateEdit* date = new QDateEdit(start);
     QLineEdit* after = new QLineEdit;
     // The layout parents all three widgets to the dialog. keepToCalendar is applied after the
     // popup and the format are set. The dialog is shown and the date focused so that keys land on
@@ -37,18 +38,26 @@
     }
   };
 
+  // Made anew for each test and each data row.
+  QScopedPointer<Form> form;
+
  private slots:
+  // A test does not run if its dialog fails to become active here.
+  void init() {
+    form.reset(new Form);
+    QVERIFY(QTest::qWaitForWindowActive(&form->dialog));
+  }
+  void cleanup() { form.reset(); }
+
   // Typing digits, Backspace and Ctrl+V change nothing. Up steps the year: 2024-02-29 becomes
   // 2025-02-28, with the day held to the last day of February 2025.
   void typingIsDroppedArrowsStep() {
-    Form f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    QTest::keyClicks(f.date, "1999");
-    QTest::keyClick(f.date, Qt::Key_Backspace);
-    QTest::keyClick(f.date, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.date->date(), QDate(2024, 2, 29));
-    QTest::keyClick(f.date, Qt::Key_Up);
-    QCOMPARE(f.date->date(), QDate(2025, 2, 28));
+    QTest::keyClicks(form->date, "1999");
+    QTest::keyClick(form->date, Qt::Key_Backspace);
+    QTest::keyClick(form->date, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form->date->date(), form->start);
+    QTest::keyClick(form->date, Qt::Key_Up);
+    QCOMPARE(form->date->date(), QDate(2025, 2, 28));
   }
 
   // The keys that open a drop-down list open the calendar instead of stepping the date.
@@ -62,36 +71,30 @@
   void dropDownKeysOpenTheCalendar() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Form f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    QTest::keyClick(f.date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(form->date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // QTRY_VERIFY polls until the calendar is visible or the wait runs out.
-    QTRY_VERIFY(f.date->calendarWidget()->isVisible());
-    QCOMPARE(f.date->date(), QDate(2024, 2, 29));
+    QTRY_VERIFY(form->date->calendarWidget()->isVisible());
+    QCOMPARE(form->date->date(), form->start);
   }
 
   // Tab and Shift+Tab leave the date from whichever part is current.
   void tabLeavesTheDate() {
-    Form f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
     // The key goes to whichever widget has the focus, as a user's key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(f.after->hasFocus());
-    f.date->setFocus();
+    QVERIFY(form->after->hasFocus());
+    form->date->setFocus();
     // Starting from the month section shows that leaving works from a middle part, not only an
     // edge.
-    f.date->setCurrentSection(QDateTimeEdit::MonthSection);
+    form->date->setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(f.before->hasFocus());
-    QCOMPARE(f.date->date(), QDate(2024, 2, 29));
+    QVERIFY(form->before->hasFocus());
+    QCOMPARE(form->date->date(), form->start);
   }
 
   void escReachesTheWindow() {
-    Form f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
     // Esc must not be consumed by the date edit: the dialog has to close.
-    QTest::keyClick(f.date, Qt::Key_Escape);
-    QVERIFY(!f.dialog.isVisible());
+    QTest::keyClick(form->date, Qt::Key_Escape);
+    QVERIFY(!form->dialog.isVisible());
   }
 };
 
